TextBuilder::take_counted lets a writer hand over the character count it kept, so that the text is made already knowing it. The text tests check texts from make_text and take(), but never one made this way. A wrong or missing count there would go unnoticed and spoil later lengths and indexes. Please cover texts made with a known count: the block shapes already tested, plain and as HTML fragments, whichever reading question comes first, growth in place, the heap room that reading costs, and the shared short texts. Existing checks must stay.

The starting point is a way of making texts that these tests pass by. The runtime's TextBuilder has two ways to finish: take(), and take_counted(), whose caller says how many characters the bytes hold. With the second, the text notes that count, or the fact that it is all ASCII, when it is made. The present lines make their texts with make_text, Value::text, make_html_raw and take(), so what they count is always found by looking at the bytes.

That matters because a count handed over is trusted. If the builder stored it wrongly, or marked a mixed text as ASCII, nothing would fail at the moment the text is made. The damage would show later as a wrong length or an offset in the middle of a character. If the builder forgot to store the count, every answer would still be right and only the promised saving would be lost. The tests therefore have to check both the answers and the fact that the text knows its count before anybody asks.

I want one small helper, made_counted, which appends the bytes to a TextBuilder and calls take_counted with utf8::char_count of those bytes. It takes a tag, because take_counted does too, and an HTML fragment should behave like a text here. The helper starts from a default builder and reserves nothing, so the empty text needs no special handling. It counts with the same utf8 function that expect_characters already uses as its reference.

The first use is the table of shapes. Each row is already read twice through Value::text, and expect_characters compares every character with a walk of the bytes. Passing made_counted texts through the same function, once as a text and once as an HTML fragment, gives the new maker the same coverage for two calls per row. A separate table of shapes would only repeat the rows and could drift from them.

That alone is not enough, because expect_characters asks for the count before it asks for any offset. A text that had lost its count would find it again on that first question, and the rest would pass. So a separate test has to look at the text before reading it, and the existing counted helper does exactly this: it compares the spare word with UINT32_MAX and does not touch the characters.

In that new test the writer keeps its own count piece by piece, as a real writer does, instead of counting the finished bytes. It also appends two bytes too many and truncates them before taking the text, since a writer that cuts off a trailing separator must not have it counted. After take_counted I expect the tag asked for, a noted count and an empty builder. For contrast, make_text of the same bytes must not be counted yet; otherwise the check on the counted text would prove nothing.

The same test then asks each question first, on a new text every time: text_is_ascii, text_byte_offset, text_char_at and text_next_char. A fresh text per question is important, since one answer can leave notes that help the next. The middle character is a good place to ask about, because in the longest cases it lies beyond the first 64 characters and is not near the end, so it needs the offsets.

Two inputs show the values. For "好" repeated 64 times the writer counts 64 characters in 192 bytes; character 32 starts at byte 96 and the next one at byte 99. For "a好😀é9" repeated 130 times there are 650 characters in 1430 bytes; character 325 is an "a" at byte 715, followed by byte 716. With make_text both texts begin with no count noted, whereas with take_counted they must begin with 64 and 650 noted, and the offsets must come out the same.

Growth in place is the next concern, because a text that was told its count must carry it along when pieces are appended. The loop currently varies how the text is read before each growth: not at all, by count, or by index. I add a fourth way, Read::Made, in which the text is told its count when it is made and then left unread between growths. The condition that calls text_char_count has to change from "not Never" to "Count or Index", or the new case would be read at every step like the others.

The sequence that starts with 700 "q" shows why this is worth having. Today that start comes from make_text, so it knows its characters only if the loop reads it. Under Read::Made it starts out known to be ASCII, becomes 701 characters with "r", and then "好" makes it 702 characters in 704 bytes. The final piece of 100 "s" gives 802 characters in 804 bytes, and the ASCII mark must be gone by then. The check further down that compares counted(text) with the way of reading probably already expects a noted count for anything but Read::Never; I still have to confirm that before relying on it.

For the heap test I considered running the whole body once per maker, but that would reindent the test for little gain. Instead each of the 200 rounds pushes two texts with the same bytes, one from make_text and one from made_counted. The existing make_text population stays at 200, and the baseline is still measured after all texts exist. The zero-growth checks then say that neither kind takes room when counted or read in the first stride. The upper bound on the offsets probably has to scale with the number of texts, so I will check that it uses texts.size().

The shared short texts are the last place. The empty text and the single characters up to U+00FF are meant to be one object per thread however they are made, and the loop already checks make_text, one_char_text and a builder, including one that was cut back. A counted take is one more maker, so its payload_id must equal that of made under both tags. I do not call counted on these texts: they are shared, so whether their spare word is already set depends on what ran before, and the test should not fix that.

I considered putting made_counted into the seeded growth test as well. Any extra draw from the generator would shift every later draw and replace the present cases with different ones, and switching half of the seeds to the new maker would take runs away from the old one. The fixed sequences already cross from ASCII to mixed text, which is the transition most likely to go wrong, so I leave the seeded test alone.

All of this rests on declared behaviour: take_counted promises the noted count, and the builder's description promises shared short texts from both makers. I do not pass a false count anywhere, because the contract requires the writer to know the number, and the result for a wrong one is undefined by that contract. No program code has to change, and each existing assertion keeps its meaning, with the new cases running next to the old ones.

@@ -50,6 +50,14 @@
   }
   EXPECT_EQ(text_byte_offset(t, count + 5), bytes.size()) << name;
   EXPECT_EQ(text.as_text().data()[bytes.size()], '\0') << name;
+}
+
+// A text of these bytes from a writer that counted their characters as it
+// wrote them: it is told its count when it is made.
+Value made_counted(std::string_view bytes, Tag tag = Tag::Text) {
+  TextBuilder b;
+  b.append(bytes);
+  return b.take_counted(utf8::char_count(bytes), tag);
 }
 
 // The shapes a text's block takes: short or long (a slot for the side
@@ -80,6 +88,10 @@
     expect_characters(Value::text(c.bytes), c.bytes, c.name);
     // A second round answers from what the first one noted.
     expect_characters(Value::text(c.bytes), c.bytes, c.name);
+    // So does a text told its count when it was made, under either tag.
+    const std::string told = std::string(c.name) + ", made counted";
+    expect_characters(made_counted(c.bytes), c.bytes, told);
+    expect_characters(made_counted(c.bytes, Tag::HtmlRaw), c.bytes, told + ", raw");
     const Value raw = make_html_raw(c.bytes);
     EXPECT_TRUE(raw.is(Tag::HtmlRaw));
     EXPECT_EQ(raw.as_text(), c.bytes) << c.name;
@@ -114,20 +126,22 @@
   };
   // How the text is read before each growth: not at all, its count only,
   // or by index too (which notes its offsets once past the first stride).
-  enum class Read { Never, Count, Index };
+  // Or it is told its count when it is made and not read until the end:
+  // the count then follows the pieces alone.
+  enum class Read { Never, Count, Index, Made };
   for (const auto& seq : sequences) {
-    for (const Read read : {Read::Never, Read::Count, Read::Index}) {
+    for (const Read read : {Read::Never, Read::Count, Read::Index, Read::Made}) {
       // Exactly (a temporary) and with a reserve (a text a place builds).
       for (const bool growing : {false, true}) {
-        const char* const reads[] = {", never read", ", counted", ", indexed"};
+        const char* const reads[] = {", never read", ", counted", ", indexed", ", made counted"};
         const std::string name =
             std::string(seq.name) + (growing ? ", growing" : ", exact") + reads[static_cast<int>(read)];
         std::string expected = seq.start;
-        Value text = make_text(expected);
+        Value text = read == Read::Made ? made_counted(expected) : make_text(expected);
         size_t step = 0;
         for (const std::string& piece : seq.pieces) {
           ++step;
-          if (read != Read::Never) text_char_count(text.text_object());
+          if (read == Read::Count || read == Read::Index) text_char_count(text.text_object());
           if (read == Read::Index) {
             const size_t count = text_char_count(text.text_object());
             text_byte_offset(text.text_object(), count / 2);
@@ -297,6 +311,56 @@
   expect_characters(TextBuilder().take(), "", "nothing written");
 }
 
+// A writer that counts the characters it writes hands the count over with
+// the bytes: the text knows it, or that it is all ASCII, before anything
+// looks at it, where a text made of the same bytes alone does not. Any
+// question may then be the first one asked.
+TEST(Text, BuilderHandsOverTheCountItsWriterKept) {
+  const struct {
+    const char* name;
+    std::string piece;
+    int times;
+  } cases[] = {
+      {"two ASCII bytes", "ab", 1},
+      {"long ASCII", "0123456789", 20},
+      {"short mixed", "a好é", 1},
+      {"64 characters", "好", 64},
+      {"65 characters", "好", 65},
+      {"eight strides", "好", 512},
+      {"many strides", "a好😀é9", 130},
+  };
+  for (const auto& c : cases) {
+    for (const Tag tag : {Tag::Text, Tag::HtmlRaw}) {
+      const std::string name = std::string(c.name) + (tag == Tag::Text ? "" : ", raw");
+      TextBuilder b;
+      size_t chars = 0;
+      for (int i = 0; i < c.times; ++i) {
+        b.append(c.piece);
+        chars += utf8::char_count(c.piece);
+      }
+      const std::string expected(b.view());
+      b.append(", ");
+      b.truncate(expected.size());  // cut back, and so not in the count
+      const Value made = b.take_counted(chars, tag);
+      EXPECT_TRUE(made.is(tag)) << name;
+      EXPECT_TRUE(counted(made)) << name;
+      EXPECT_FALSE(counted(make_text(expected))) << name;
+      EXPECT_EQ(b.size(), 0u) << name;
+
+      // Each question asked first, of a text of its own.
+      const size_t middle = chars / 2;
+      const size_t at = utf8::offset_of_char(expected, middle);
+      const size_t next = utf8::offset_of_char(expected, middle + 1);
+      EXPECT_EQ(text_is_ascii(made_counted(expected, tag).text_object()), chars == expected.size()) << name;
+      EXPECT_EQ(text_byte_offset(made_counted(expected, tag).text_object(), middle), at) << name;
+      EXPECT_EQ(text_char_at(made_counted(expected, tag).text_object(), middle), expected.substr(at, next - at))
+          << name;
+      EXPECT_EQ(text_next_char(made_counted(expected, tag).text_object(), at), next) << name;
+      expect_characters(made, expected, name);
+    }
+  }
+}
+
 // The heap's bytes in use: what making or indexing texts costs in room.
 size_t heap_in_use() {
   const struct mallinfo2 heap = mallinfo2();
@@ -315,7 +379,12 @@
   } cases[] = {{100, false}, {300, false}, {512, false}, {513, true}, {1000, true}};
   for (const auto& c : cases) {
     std::vector<Value> texts;
-    for (int i = 0; i < 200; ++i) texts.push_back(make_text(repeated("中", c.characters - 1) + std::to_string(i % 10)));
+    // Half of them find their count when first asked, half are told it.
+    for (int i = 0; i < 200; ++i) {
+      const std::string bytes = repeated("中", c.characters - 1) + std::to_string(i % 10);
+      texts.push_back(make_text(bytes));
+      texts.push_back(made_counted(bytes));
+    }
     const size_t made = heap_in_use();
     const size_t count = static_cast<size_t>(c.characters);
     for (const Value& t : texts) ASSERT_EQ(text_char_count(t.text_object()), count);
@@ -396,6 +465,11 @@
     cut.append(bytes + "0123456789");
     cut.truncate(bytes.size());
     EXPECT_EQ(cut.take().payload_id(), made.payload_id()) << bytes;
+    // A count handed over with the bytes makes no text of its own either.
+    EXPECT_EQ(made_counted(bytes).payload_id(), made.payload_id()) << bytes;
+    const Value told_raw = made_counted(bytes, Tag::HtmlRaw);
+    EXPECT_TRUE(told_raw.is(Tag::HtmlRaw)) << bytes;
+    EXPECT_EQ(told_raw.payload_id(), made.payload_id()) << bytes;
     const Value raw = make_html_raw(bytes);
     EXPECT_TRUE(raw.is(Tag::HtmlRaw));
     EXPECT_EQ(raw.payload_id(), made.payload_id()) << bytes;
